The source fuzz target opens arbitrary bytes as an adventure source but never saves what it opened, so a fault in writing the file goes unnoticed. It should also save the opened text and open it again, and abort if saving fails or the text comes back different.

Today the target writes the fuzzer's bytes to a file, reads them with ReadSourceText, and aborts if the read fails or if a carriage return is left in the text. Everything after that works on the text in memory. WriteSourceText, the other half of the same header, is not part of what this target describes or does at this point. Saving is where an author's work could be damaged, because the text has LF line ends in memory and CR LF on disk, so each save converts the whole document.

The property I want is a round trip: the opened text, saved to the same path and opened again, must equal itself. It follows from the contract in source_file.h, since writing turns LF into CR LF and reading takes CR LF back to LF. The text has already been checked for carriage returns, so there is nothing in it that either direction may drop. I could compare the bytes on disk instead, but that would repeat the conversion rules inside the target. Comparing texts states what the editor's user relies on and needs only two functions of that header.

Take the input "start:\r\nIF" as an example. Under the present lines the text becomes "start:\nIF" and the file is not touched again. With the new check, that text is written back with CR LF and must read as "start:\nIF" once more. For the input "start:\n", a writer that lost the final line end would give back "start:"; the present lines do not exercise that, whereas the new comparison aborts. An empty input has to come back empty.

I put the check directly after the first read. Overwriting the file is harmless there, because the text is already in memory and each run writes its own input to the path first. A failed write also aborts, which is right on the private drive, though a full disk would then look like a finding. The comparison is between two reads, so bytes that ReadSourceText lost in the same way both times would not show up. The opening comment lists what the target does and guarantees, so it has to mention saving too.

@@ -1,7 +1,8 @@
 // Any bytes as an adventure source opened in the editor: each line coloured, the labels
-// scanned and found again, and Enter pressed behind each line. The colours cover every
-// line in order, each label names a line that defines it, and indentation only takes
-// leading tabs and trailing blanks away.
+// scanned and found again, Enter pressed behind each line, and the text saved and opened
+// again. The colours cover every line in order, each label names a line that defines it,
+// indentation only takes leading tabs and trailing blanks away, and a saved text comes
+// back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,13 @@
     if (finished.find(result.finishedLine) == std::string_view::npos) std::abort();
 }
 
+// Saves the opened text over its file; opening that again gives the same text.
+void CheckSave(const std::string& path, const std::string& text) {
+    if (!quillet::WriteSourceText(path, text)) std::abort();
+    std::string reopened;
+    if (!quillet::ReadSourceText(path, reopened) || reopened != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +61,7 @@
         fuzz::WriteDriveFile("Adventure/Flight.txt", std::string_view(reinterpret_cast<const char*>(data), size));
     std::string text;
     if (!quillet::ReadSourceText(path, text) || text.find('\r') != std::string::npos) std::abort();
+    CheckSave(path, text);
     const std::vector<std::string_view> lines = Lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         CheckColours(lines[i]);
